The update benchmark goes on timing when its setup for a run has failed. If the old installation cannot be put back before a timed run, or the engine refuses the package list, the run is still measured and counted in the medians, so the figures describe a different job. The benchmark should stop with a message and exit code 1 in both cases. Successful runs should print what they print today.

Two setup steps report failure through a return value that is dropped. In the rounds loop, `ResetInstallation` is called as a bare statement before each of the four timed ways, so a `false` from it changes nothing and the next timing starts anyway. In `TimeUpdate`, the result of `engine.packageList.Parse` is dropped in the same way. `Parse` returns false and holds no list when a line is malformed, when a name comes twice or when there is no line at all, so a refused list leaves the engine in the state of a build that carries none.

Both failures are quiet and both distort the comparison. Suppose another process briefly holds an installed file when the third reset of a round runs. That file then probably still has the replacement's content from the flushed copy before it, and the update is timed over it instead of over the small old file. With `rounds` equal to 1, that single value is the median. For the list, suppose `packageList` contains the same name twice. Today `Parse` gives false, `RunUpdate` runs with an empty list, and the time goes into `updateTimes` although no SHA-256 from the list was checked. With the check in place, the program prints that the package list cannot be read and exits with code 1 before the clock starts.

The empty string needs care. The fourth way passes `""` to `TimeUpdate` on purpose, and `Parse` returns false for it because there is no line. Testing the result alone would end every benchmark in its first round. I therefore call `Parse` only for a non-empty text. The engine in `TimeUpdate` is newly constructed and its list starts empty, so skipping the call gives the unlisted run the same state as today. The comment there has to explain this, since the condition looks redundant otherwise.

For the resets, I put the check in one small lambda inside `Measure` and call it at the four places, which keeps the order of the ways and the pairing of reset and timing easy to read. Repeating the same `if` four times would bury that order. Skipping a failed round and carrying on is another option, but the lists of times could then have different lengths, and the printed number of rounds would probably no longer be true. Stopping is simpler and honest. The resets stay outside the timed calls, so the figures of a good run are not affected. A stop in the middle leaves the benchmark's files in its folder, which I accept because the next run should write over them.

There is no natural unit test for a benchmark, but two manual checks would pin this down. Holding one installed file open without write sharing during a reset should end the program with code 1 and the reset message, and an ordinary run with `ROUNDS` of 1 should still reach the figure without a list, which shows that the empty text is not treated as a refused one.

@@ -162,8 +162,14 @@
     engine.updateFiles = engine.CopyList(engine.updateFiles, none);
     strcpy(engine.sourceFolder, g_profileFolder);
     strcpy(engine.installDir, (g_folder + "\\installed").c_str());
-    // Passing an empty string gives the run without a package list.
-    engine.packageList.Parse(packageList.data(), packageList.size());
+    // An empty string gives the run without a package list; Parse is not asked then, because it
+    // refuses a text without lines. Any other text must be accepted: a refused list leaves none
+    // held, and the run would be timed without its SHA-256 checks.
+    if (!packageList.empty() &&
+        !engine.packageList.Parse(packageList.data(), packageList.size())) {
+        fprintf(stderr, "the package list cannot be read\n");
+        exit(1);
+    }
     MessageBoxCatcher boxes;
     const double start = Now();
     engine.RunUpdate();
@@ -196,16 +202,24 @@
                        " " + files[i].name + "\n";
     }
     std::vector<double> copyTimes, flushedTimes, updateTimes, unlistedTimes;
+    // A failed reset ends the program with code 1: the next way would be timed over files that the
+    // way before it left, and its figure would not compare with the others.
+    const auto resetOrExit = [&files] {
+        if (!ResetInstallation(files)) {
+            fprintf(stderr, "cannot put back the old installation\n");
+            exit(1);
+        }
+    };
     // Each round runs the four ways in a fixed order, each after a reset, so that all four meet a
     // similar warm cache.
     for (int round = 0; round < rounds; ++round) {
-        ResetInstallation(files);
+        resetOrExit();
         copyTimes.push_back(TimeCopyFileA(files));
-        ResetInstallation(files);
+        resetOrExit();
         flushedTimes.push_back(TimeCopyFileAFlushed(files));
-        ResetInstallation(files);
+        resetOrExit();
         updateTimes.push_back(TimeUpdate(files, packageList));
-        ResetInstallation(files);
+        resetOrExit();
         unlistedTimes.push_back(TimeUpdate(files, ""));
     }
     const double copy = Median(copyTimes), flushed = Median(flushedTimes);
